Recordings longer than the chunk limit are answered in parts, but no test follows a player that requests one part after another until the recording ends. Cover that sequence, including the short final part, because a lost or repeated byte between parts would spoil playback.

The fixture writes `rec.wav` as 10000 times the letter a followed by 10000 times the letter b, and it builds `scope` with a `max_chunk` of 8192. A full read therefore needs several requests. The text is built inline in the constructor, so a test has no name to compare a served body with. What is missing is a check that the parts fit together. If a later part started one byte late or were cut at the wrong end, a check of a single part at the start of the file would not notice.

I want a test that sends the requests a player would send and joins the bodies. `RecordingLimits` says that a longer range is answered in part, so the expected values follow from the limit. For `bytes=0-` the `Content-Range` is `bytes 0-8191/20000`. The next request starts at 8192 and asks for everything up to 19999, which is 11808 bytes, so the answer stops at 16383. The last request starts at 16384 and gets the remaining 3616 bytes, ending at 19999. The middle request names its end on purpose, so that the limit is pinned for a closed range as well as for an open one.

I prefer fixed ranges in a small table to a loop that parses each `Content-Range` to find the next start. Such a loop would take its next offset from the answer under test, and it would need its own protection against never ending. Checking the header of each part also matters because the bodies consist of long runs of one letter: a part shifted within a run would look the same, while its header would name the wrong bytes. The joined text then shows that the lengths add up and that the change of letter falls in the right place.

For the comparison, the text becomes a fixture member called `recording`, and the constructor writes that member to the file. Under the present lines the expression exists only in the constructor, and a second copy in the test could drift away from it. The member can stand after `scope`, because all members are initialised before the constructor's body runs, and `scope` does not depend on it. The file still holds the same 20000 bytes, so the other tests that use the fixture see the same content.

@@ -156,7 +156,7 @@
     // Two halves of different letters let a test tell from the body which end was read. The
     // unnamed stream closes at the end of the statement, so all 20000 bytes are written before the
     // scope looks at the file.
-    std::ofstream(folder / "rec.wav") << std::string(10000, 'a') + std::string(10000, 'b');
+    std::ofstream(folder / "rec.wav") << recording;
     std::ofstream(scratch.path() / "outside.wav") << "secret";
     fs::create_symlink(scratch.path() / "outside.wav", folder / "link.wav");
     fs::create_directories(folder / "dir.wav");
@@ -175,6 +175,8 @@
   // constructor's body creates the folder. The chunk limit of 8192 is below the recording's 20000
   // bytes, so a full request has to be split.
   shell::RecordingScope scope{folder, shell::RecordingLimits{.max_chunk = 8192}};
+  // What rec.wav holds, for a test to compare with the bodies it was served.
+  const std::string recording = std::string(10000, 'a') + std::string(10000, 'b');
 };
 
 TEST_F(Recordings, OnlyRegularFilesDirectlyInsideTheFolderAreAdmitted) {
@@ -215,6 +217,23 @@
   EXPECT_EQ(scope.serve(encoded(folder / "rec.wav"), "").status, 404);
 }
 
+TEST_F(Recordings, ALongRecordingIsReadToItsEndInConsecutiveParts) {
+  ASSERT_TRUE(scope.allow_file(folder / "rec.wav"));
+  // Each request starts where the answer before it stopped. The second names its end, and it is cut
+  // to one chunk like an open range; the last part is shorter than a chunk.
+  const std::pair<const char*, const char*> requests[] = {{"bytes=0-", "bytes 0-8191/20000"},
+                                                          {"bytes=8192-19999", "bytes 8192-16383/20000"},
+                                                          {"bytes=16384-", "bytes 16384-19999/20000"}};
+  std::string joined;
+  for (const auto& [range, content_range] : requests) {
+    const auto part = scope.serve(encoded(folder / "rec.wav"), range);
+    EXPECT_EQ(part.status, 206) << range;
+    EXPECT_EQ(header(part, "Content-Range"), content_range) << range;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined, recording);
+}
+
 TEST_F(Recordings, EachKeptKindIsServedWithItsMediaType) {
   // The files hold the same text, so the media type comes from the extension. An unknown extension
   // gets the general binary type.
